The desktop advert simulator takes its load delay, failure rate, video length and random seed only from the options that code passes to the constructor. Someone who wants to try "every load fails" or replay a run of failures has to change code and rebuild, although the placements already come from the advert configuration.

Let that configuration carry an optional `simulation` object with `loadSeconds`, `failRate`, `videoSeconds` and `seed`, each replacing the matching option. Anything left out keeps its present value. Unusable values and unknown keys should be ignored with a warning that never repeats the configuration's content.

The simulator has two inputs, a JSON text and a `DesktopAdsOptions` value. `readConfig` takes the placements from the text, while the load delay, the failure rate, the video length and the seed come only from the options. The constructor copies those options into `m_options` and seeds `m_random` from `options.seed` in its initialiser list. The text has no influence on either.

That is awkward because of how the program reaches this plugin. `TBPluginSDKMgr::InitADS` takes the configuration text and a scale factor, and nothing about delays or failure rates. A person running the desktop build can therefore edit the placements, but cannot ask for a load that always fails without touching the code that builds the options.

The natural place for these settings is the text that is already parsed. I want them in one nested object called `simulation`, not as loose keys beside `placements`. A configuration may carry other top-level keys of its own, and a separate object makes an accidental clash unlikely. It also shows the reader that these values describe the pretend SDK and not the adverts.

Values for each placement would be more flexible, but they would need somewhere to live for each placement, which means new fields in a type declared outside this file. `m_options` already exists, it already holds exactly these four values, and the rest of the class already reads it. Overwriting its fields during construction gives the feature without any new state and without changing the constructor's signature.

When both sources name a value, the text has to win. The options passed by code act as defaults for that run, and the configuration is the thing a person edits on purpose. A key that is absent leaves its option untouched, so a text without a `simulation` object keeps the load delay, failure rate, video length and seed that the code passed.

The seed is the one setting that needs more than an assignment. `m_random` is seeded in the initialiser list today, before the body calls `readConfig`, so a seed read from the text would arrive too late. I move the seeding into the body, after `readConfig`, and take the value from `m_options.seed`. The rule that 0 asks `std::random_device` for a seed stays, and it then also applies to a 0 written in the text.

Moving the seeding is safe in two respects. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, so a seed passed by code yields the same run of draws as before. The worker already exists at that point, but the constructor has posted nothing to it, and `finishLoad` is the place that draws from `m_random`, so no draw can happen before the seeding. The same argument covers `m_options`, which is settled during construction and only read later, and so needs no lock.

Take a text with one rewarded placement and `"simulation": {"failRate": 1, "seed": 7}`, with the default options, whose failure rate is 0.2 and whose seed is 0. Under the present code the object is ignored, the generator gets a random seed, and about one load in five fails. Under the new code `m_options.failRate` becomes 1 and the generator is seeded with 7. The distribution draws from 0 up to but not including 1, so every draw is below the rate and every load fails. The load delay stays at 1.5 seconds, because the object does not name it.

Numbers need a range check, since hand-edited text will contain mistakes. A failure rate makes sense from 0 to 1, and the two durations from 0 to an upper bound that I set at 3600 seconds. That bound is generous for a simulator, and it also keeps an absurd delay from reaching the worker's clock arithmetic, where it would probably overflow. I compare the value as a double before narrowing it to float, because converting a double that is too large for a float is undefined.

The seed has its own check, because it is a `uint32_t` and not a float. The JSON library stores a parsed whole number without a sign as unsigned, so `is_number_unsigned` turns away -1, 7.5 and the text "7" alike. A value above `UINT32_MAX` is also refused, because silent truncation would hand the user a different seed from the one written down. For example, 4294967296 would be cut to 0, which means a random seed and is the opposite of a repeatable run.

A refused value keeps the option it would have replaced and produces a warning. With `"failRate": 20`, probably meant as a percentage, the rate stays at whatever the code passed and the log says "TBADSPluginDesktop: simulation.failRate is ignored: expected a number from 0 to 1". Clamping to 1 would be worse, because the user would see every load fail with no hint why. Throwing would be out of step with `readConfig`, which logs an unusable configuration and skips a bad placement entry while the rest still count.

The existing error in `readConfig` avoids quoting the text, since it may hold secrets, and the new warnings have to follow that. They name one of the four known keys and the range expected, but not the value found. An unknown key such as `failrate` is worth reporting too, because a misspelling would otherwise look like a setting that does not work. That key is the user's own text, though, so the warning says only that there is an unknown key. If `simulation` is not an object at all, one warning covers it and all the options stay.

The settings are read after the check for a placement list. A text without that list still gets the same error and returns, and its `simulation` object is not looked at. That loses nothing, because without configured placements there is nothing to load or show. One point still has to be checked outside this code: whether the presenter copes with a `videoSeconds` of 0, which I accept as an advert that ends at once.

Tests should pin down a few things. With `failRate` 1 in the text and 0 in the options, a load ends in `onAdFailedToLoad`, and with the two swapped it ends in `onAdLoaded`. Two plugins given the same non-zero seed, one through the options and one through the text, should report the same sequence of outcomes for the same loads at a rate of 0.5. An out-of-range rate should leave the option in force and log a warning that does not contain the value, which a log capture can verify.

@@ -4,8 +4,16 @@
  * when a step is out of turn. Loads finish on m_worker after a delay, and listener callbacks run
  * on that thread too. After construction m_placements is guarded by m_lock, which is released
  * before the listener or the presenter is called, as either may call back into this plugin.
+ *
+ * Beside "placements" the JSON text may hold an object that replaces the options given in code:
+ *   "simulation": {"loadSeconds": 0.5, "failRate": 1, "videoSeconds": 2, "seed": 7}
+ * Every key is optional, and an option whose key is absent or unusable stays as it was. m_options
+ * is settled during construction and only read afterwards, so reading it takes no lock.
  */
 #include "services/sdk/desktop/TBADSPluginDesktop.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,62 @@
 namespace TBPluginSDK::Desktop {
 
 namespace {
+// The longest load or video that the configuration may ask for, in seconds: one hour. The bound
+// also keeps the worker's due times well inside the range of its clock.
+constexpr int kMaxSeconds = 3600;
+
+// Reports a setting that is not used. The value found stays out of the log, because the
+// configuration may hold secrets.
+void reportIgnored(const std::string& setting, const std::string& expected) {
+  engine::log::Warn("TBADSPluginDesktop: " + setting + " is ignored: expected " + expected);
+}
+
+// Replaces `option` if `value` is a number from 0 to `high`. The range is checked before the value
+// is narrowed, as converting a double too large for a float is undefined.
+void readNumber(const std::string& key, const nlohmann::json& value, int high, float& option) {
+  const bool usable = value.is_number() && value.get<double>() >= 0 && value.get<double>() <= high;
+  if (!usable) {
+    reportIgnored("simulation." + key, "a number from 0 to " + std::to_string(high));
+    return;
+  }
+  option = value.get<float>();
+}
+
+// Replaces `option` if `value` is a whole number that fits it. The parser stores neither a negative
+// number nor a fraction as unsigned, so the first check turns both away.
+void readSeed(const std::string& key, const nlohmann::json& value, uint32_t& option) {
+  const bool usable = value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
+  if (!usable) {
+    reportIgnored("simulation." + key, "a whole number from 0 to " + std::to_string(UINT32_MAX));
+    return;
+  }
+  option = value.get<uint32_t>();
+}
+
+// Replaces the options that the configuration's "simulation" object names and keeps the others.
+void readSimulation(const nlohmann::json& cfg, DesktopAdsOptions& options) {
+  auto it = cfg.find("simulation");
+  if (it == cfg.end()) return;
+  if (!it->is_object()) {
+    reportIgnored("simulation", "an object");
+    return;
+  }
+  for (const auto& item : it->items()) {
+    const std::string& key = item.key();
+    if (key == "loadSeconds")
+      readNumber(key, item.value(), kMaxSeconds, options.loadSeconds);
+    else if (key == "failRate")
+      readNumber(key, item.value(), 1, options.failRate);
+    else if (key == "videoSeconds")
+      readNumber(key, item.value(), kMaxSeconds, options.videoSeconds);
+    else if (key == "seed")
+      readSeed(key, item.value(), options.seed);
+    else
+      // Probably misspelt. The key is not quoted, as it too comes from the text.
+      engine::log::Warn("TBADSPluginDesktop: simulation holds an unknown key, which is ignored");
+  }
+}
+
 // The listener at the moment of the callback, as the phone SDK's proxy does.
 template <class Call>
 void notify(Call call) {
@@ -28,10 +92,12 @@
 TBADSPluginDesktop::TBADSPluginDesktop(const std::string& adsConfig, DesktopAdsOptions options,
                                        std::unique_ptr<IDesktopAdPresenter> presenter)
     : m_options(options),
-      m_random(options.seed ? options.seed : std::random_device{}()),
       m_presenter(std::move(presenter)),
       m_worker(std::make_unique<DesktopAdsWorker>()) {
   readConfig(adsConfig);
+  // Only now, because readConfig may have replaced the seed. The worker has no task yet, so
+  // nothing has drawn from m_random before this.
+  m_random.seed(m_options.seed ? m_options.seed : std::random_device{}());
 }
 
 TBADSPluginDesktop::~TBADSPluginDesktop() {
@@ -55,6 +121,8 @@
     engine::log::Error("TBADSPluginDesktop: the advert configuration lists no placements");
     return;
   }
+  // The text wins over the options given in code, which serve as its defaults.
+  readSimulation(cfg, m_options);
   for (const nlohmann::json& p : *list) {
     // An entry without a text id is skipped and the rest still count.
     if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) continue;
@@ -90,8 +158,9 @@
 }
 
 void TBADSPluginDesktop::finishLoad(const std::string& name) {
-  // m_random is drawn only here, on the worker's thread, so it needs no lock. A failRate of 0
-  // never fails; 0.25 fails about one load in four.
+  // m_random is seeded in the constructor and drawn only here, on the worker's thread, so it needs
+  // no lock. A failRate of 0 never fails; 0.25 fails about one load in four; 1 fails every load,
+  // as the draw stays below 1.
   const bool failed = std::uniform_real_distribution<float>(0, 1)(m_random) < m_options.failRate;
   {
     std::lock_guard lock(m_lock);
